When the stored serial port is above COM16, the connection parameter dialog opens with no port selected, because its list stops at COM16. USB serial adapters often get higher numbers. The dialog should show such a stored port as the current choice and also offer the ports between COM16 and it. For stored ports up to COM16, the list and the selection should stay as they are.

The constructor fills port.items once with COM1 to COM16, and that happens before any stored value is considered. OnShow then copies the channel parameters into work_ and calls port.Select(work_.com_port - 1). ChoiceList::Select sets index to -1 for any position outside items, so a stored port above 16 ends up as no selection. The field com_port is a uint8_t, so the settings can hold numbers up to 255, which is far more than the list can show. The user sees an empty port field although the settings name a port. OnAccept probably refuses a form without a port, so changing only a timeout would force the user to pick a different port.

The list therefore has to depend on the stored port, and OnShow is the first point where that port is read. I rebuild the list there just before the selection, running from COM1 to whichever is higher, COM16 or the stored number. The constructor uses the same helper with the usual count, so the list is still filled with 16 entries before the first OnShow, as it is now.

I considered appending only the stored port as a seventeenth entry. That keeps the list shorter, but it breaks the rule that an index is the port number minus one, and whatever turns the index back into a port would then need a special case. Filling in the numbers between keeps the rule intact, so the existing Select call stays correct. OnAccept most likely adds one to the index, and with this layout that still gives the right port, though I should confirm it. The cost is a longer list, with 255 entries at most. Simply raising the fixed limit for everyone would lengthen the list even for users on COM1, which I don't want.

With com_port at 23, the present code calls Select(22) on 16 items and gets index -1. Afterwards the list has 23 items, index is 22 and the text is COM23. With com_port at 3, both versions give 16 items and index 2. A stored 0 still leads to Select(-1) and no selection, which is right because there is no COM0. The helper clears the items before filling them, so showing the same model again neither duplicates entries nor keeps extra ones from an earlier, higher port. It also means that once a port no higher than COM16 has been stored, the next OnShow offers only COM1 to COM16 again.

A test should pin down stored ports 16, 17 and 23, checking the item count, the index and the text, and should accept the form with 23 to see that 23 is stored again. It should also call OnShow twice, with a high port and then a low one, and expect 16 items the second time. Outside the model, I still have to check that the form reads port.items after OnShow rather than before it, and that the code opening the serial port handles numbers above 16.

@@ -35,6 +35,18 @@
 constexpr const char* kConnectAttemptsField = "Количество попыток соединения";
 constexpr const char* kCorrectionField = "Значение для коррекции разности частот";
 
+// COM1 to COM16 are always offered.
+constexpr int kUsualPorts = 16;
+
+// A stored port above the usual ones, such as a USB serial adapter often gets, extends the list up
+// to its own number. The ports between are listed too, so that every index stays the port number
+// minus one.
+void FillPorts(ChoiceList& list, int stored_port) {
+  const int last = stored_port > kUsualPorts ? stored_port : kUsualPorts;
+  list.items.clear();
+  for (int n = 1; n <= last; ++n) list.items.push_back(Format("COM%d", n));
+}
+
 void Fill(ChoiceList& list, std::initializer_list<const char*> items) {
   list.items.assign(items.begin(), items.end());
 }
@@ -48,7 +60,7 @@
       settings_(settings),
       kind_(kind),
       opener_(opener) {
-  for (int n = 1; n <= 16; ++n) port.items.push_back(Format("COM%d", n));
+  FillPorts(port, kUsualPorts);
   for (int n = 1; n <= 5; ++n) attempts.items.push_back(Format(" %d", n));
   for (int n = 1; n <= 8; ++n) line_num.items.push_back(Format(" %d", n));
   Fill(adapter_rate, {" 300", " 600", " 1200", " 600 ФМ", " 2400"});
@@ -83,6 +95,8 @@
   closed_ = false;
 
   work_ = settings_.Channel(kind_);
+  // The list is rebuilt on every show, because its length depends on the stored port.
+  FillPorts(port, work_.com_port);
   // Ports are stored 1-based (COM1 is 1) while the list is 0-based, hence the minus one; the
   // attempts list works the same way.
   port.Select(work_.com_port - 1);
